The code that stores field values repeats its rules. The accepted size range of a fixed-width field is spelled out separately for plain and virtual fields. Turning a possibly negative size into a character count is repeated for reading memo offsets, writing memos and storing fixed values. Memo, fixed and variable fields each copy, pad or terminate their text by hand. A correction to one copy can easily miss the others. Please state each of these rules once in this source file and make the memo and variable setters easier to follow. Stored bytes, accepted sizes and error messages must stay as they are.

The same few rules are written out several times in the code that puts a value into a field's buffer. Plain and virtual fields both test a size against 0 and `kMaxFixedSize` and call `ThrowInvalidDescription(line)` when it falls outside. `ReadMemo`, `WriteMemo` and `StoreFixedValue` all contain `static_cast<size_t>(std::max(size_, 0))`. Three setters end with their own `memmove` and terminating NUL. None of this is wrong today, but a reader has to compare the copies to learn whether they really agree.

`WriteMemo` is the most awkward of them. It splits into two branches, one for empty text and one for the rest, and each branch obtains its own `value` pointer and writes its own terminator. Both do the same job: some characters, some blanks, a NUL. For empty text there are no characters and `size_` blanks, and for other text there are up to `size_` characters and no blanks. Seen that way, only the padding count needs a test for empty text, so a single conditional expression can replace the branch.

I therefore want a `PutText` helper in the anonymous namespace that takes the destination, the text, the number of characters and the number of blanks. `StoreFixedValue` already has exactly this shape, so its last three statements become the helper's body. The variable setter passes 0 for the blanks, in which case `memset` writes nothing and the terminator lands at `value[length]`, as it does now. The helper keeps `memmove` and does not switch to `memcpy`, because the text may come from the field's own buffer and overlap the destination.

A protected member function would be the other obvious home for these helpers, but it would need a declaration in the class and so a change to the header. The helpers need no field state beyond their arguments, so free functions local to this source file are enough. They also leave the interface alone for derived classes such as `TStadafStructField`, which allocates and resizes its buffer through the existing protected functions.

One tempting shortcut has to be avoided. `ValueRoom(n + padding, text)` takes `text` by reference and may redirect it when the buffer grows. If that call sat inside the argument list of `PutText` next to `text` itself, C++ would not fix which argument is evaluated first, and the helper could receive the pointer into the old storage. So `value` stays a separate local variable in every setter, and `PutText` runs only after the room has been made.

The padding limits of memo and fixed fields differ, and that difference has to survive. `StoreFixedValue` caps its blanks at `kMaxPadding`, which is 255, while `WriteMemo` fills all `size_` characters for empty text. With a size of 300 and empty text, a fixed field stores 255 blanks and a memo field stores 300, both now and afterwards. Sending `WriteMemo` through `StoreFixedValue` would look neater, but it would cut those 300 blanks to 255, and it would also pad short non-empty memo text, which today gets no blanks. I compute the padding in each function and say in a comment that the memo case has no cap.

Two ordinary inputs show that the bytes do not move. A fixed field of size 10 given "abc" has `n` equal to 3 and `padding` equal to 7, and it stores "abc", seven blanks and a NUL under the old statements and under the helper. A memo field of size 8 given empty text takes the blank branch today and gets eight blanks and a NUL. In the new form `n` is 0 and `padding` is 8, which gives the same nine bytes. Given "00000006", the same memo field has `n` equal to 8 and `padding` equal to 0, so it stores the eight digits and a NUL either way.

A memo of size 0 deserves a moment's thought, because the new condition looks at the text and not at `n`. With non-empty text, `n` is 0 and `padding` is 0, so only the NUL is written. With empty text, `padding` equals the size, which is also 0, and the result is the same. Passing `text` to `ValueRoom` for empty text as well is harmless, since `memmove` then copies zero bytes.

In the variable setter the loop for the length indicator hides the two real steps, which are writing the length and writing the text. I move the loop into a small `PutDecimal` helper and carry its example along: length 5 with 3 digits gives "005". The indicator is still written after `ValueRoom`, because growing may move the storage that `ValueBuffer()` points to. It is also still written before the text, so the order of writes stays the same even if the source lies inside the buffer. The header has a similar loop in the inline `StoreBytes`, and I leave that one alone because it belongs to the path that reads records.

For the size range, `CheckFixedSize` takes an `int64_t`. The virtual field computes its size in 64 bits, since subtracting `kVirtualBias` from a very negative written size would overflow `int32_t`. A plain field's `sizeValue` widens without loss. "V,32778" in a virtual field gives 10 and passes, while "V,100" gives -32668 and is refused with the original line in the message, as before. In both functions the check stays ahead of `ClearValue()`, so a refused size leaves the field's previous contents in place.

The character count gets its own helper, `CharacterCount`, which treats a negative size as 0. `ReadMemo` uses it to limit how many stored bytes follow the "$" prefix, so reading and writing a memo share one definition of its width. The `HasValueBuffer()` tests around these places stay in the functions, because they concern the field and not the bytes being written.

Tests should pin the stored bytes. Useful cases are "abc" in a fixed field of size 10, empty text in fixed and memo fields of size 300, and "hello" in a variable field with 3 digits, which must give the indicator "005". For sizes, 0 and 32767 should be accepted and -1 and 32768 refused in a plain field, with the same limits for a virtual field after its bias is taken off. Checking the memo's blanks directly probably needs a small derived class in the test, since `GetValue` on a memo most likely returns the memo text and not the buffer.

@@ -41,6 +41,33 @@
 // Virtual sizes are written with this bias: "V,32778" in a TVirtualDravikField gives size 10,
 // while "V,100" gives -32668 and is refused.
 constexpr int32_t kVirtualBias = 32768;
+
+// Refuses line when a fixed-width field cannot have the given size. The size is 64-bit because taking
+// kVirtualBias off a written size may leave the int32_t range.
+void CheckFixedSize(int64_t size, const std::string& line) {
+  if (size < 0 || size > kMaxFixedSize) ThrowInvalidDescription(line);
+}
+
+// The number of characters a fixed-width value of the given size holds; none for a negative size.
+size_t CharacterCount(int32_t size) {
+  return static_cast<size_t>(std::max(size, 0));
+}
+
+// Writes n characters of text, then padding blanks and a NUL. value needs room for n + padding + 1
+// bytes; text may overlap it.
+void PutText(char* value, const char* text, size_t n, size_t padding) {
+  std::memmove(value, text, n);
+  std::memset(value + n, ' ', padding);
+  value[n + padding] = '\0';
+}
+
+// Writes number right to left as zero-padded decimal: 5 with 3 digits gives "005". No NUL follows.
+void PutDecimal(char* start, size_t digits, size_t number) {
+  for (size_t i = digits; i-- > 0;) {
+    start[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
 void TDravikField::SetDescription(const std::string& line) {
   const TFieldDescriptionParts parts = ParseFieldDescription(line);
   // A negative size would leave no room for the value; only a layout's choice of class prevents it.
-  if (parts.sizeValue < 0 || parts.sizeValue > kMaxFixedSize) ThrowInvalidDescription(line);
+  CheckFixedSize(parts.sizeValue, line);
   ClearValue();
   // A field is a memo when a third part exists or the name starts with MEMO_ in any case, e.g.
   // "memo_notes,8"; names shorter than five characters are compared whole.
@@ -141,7 +168,7 @@
   // At most size_ bytes of the stored value, stopping at a NUL, follow the "$" prefix handed to
   // StrToInt.
   if (HasValueBuffer())
-    digits.append(ValueStart(), strnlen(ValueStart(), static_cast<size_t>(std::max(size_, 0))));
+    digits.append(ValueStart(), strnlen(ValueStart(), CharacterCount(size_)));
   // Offsets of 2 GiB and more ("80000000" and up) lie past every memo file: EOF-Error, not a negative seek.
   const auto offset = static_cast<uint32_t>(StrToInt(digits));
   reader->Seek(offset);
@@ -156,18 +183,13 @@
   // The full text is kept here, while the buffer holds at most size_ characters of it.
   storedText_ = text;
   if (!HasValueBuffer()) return;
-  const auto size = static_cast<size_t>(std::max(size_, 0));
-  // Empty text leaves size_ blanks in the buffer rather than an empty value.
-  if (*text == '\0') {
-    char* value = ValueRoom(size);
-    std::memset(value, ' ', size);
-    value[size] = '\0';
-  } else {
-    const size_t n = strnlen(text, size);
-    char* value = ValueRoom(n, text);
-    std::memmove(value, text, n);
-    value[n] = '\0';
-  }
+  const size_t size = CharacterCount(size_);
+  const size_t n = strnlen(text, size);
+  // Empty text leaves size_ blanks in the buffer rather than an empty value, without the kMaxPadding
+  // cap of fixed values; any other text gets no blanks.
+  const size_t padding = *text == '\0' ? size : 0;
+  char* value = ValueRoom(n + padding, text);
+  PutText(value, text, n, padding);
 }
 
 void TDravikField::SetName(std::string_view name) {
@@ -214,15 +236,13 @@
 void TDravikField::StoreFixedValue(const char* text) {
   if (!HasValueBuffer()) return;
   text = OrEmpty(text);
-  const auto size = static_cast<size_t>(std::max(size_, 0));
+  const size_t size = CharacterCount(size_);
   const size_t n = strnlen(text, size);
   // Padding is capped at kMaxPadding. Example: size_ 10 and "abc" give n 3 and padding 7, storing
   // "abc" and seven blanks; longer text is cut at size_.
   const size_t padding = std::min(size - n, static_cast<size_t>(kMaxPadding));
   char* value = ValueRoom(n + padding, text);
-  std::memmove(value, text, n);
-  std::memset(value + n, ' ', padding);
-  value[n + padding] = '\0';
+  PutText(value, text, n, padding);
 }
 
 // ---- TVariableDravikField
@@ -267,15 +287,8 @@
     length = 7;
   }
   char* value = ValueRoom(length, text);
-  char* indicator = ValueBuffer();
-  size_t rest = length;
-  // Writes the length right to left as zero-padded decimal: length 5 with 3 digits gives "005".
-  for (size_t i = digits; i-- > 0;) {
-    indicator[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  std::memmove(value, text, length);
-  value[length] = '\0';
+  PutDecimal(ValueBuffer(), digits, length);
+  PutText(value, text, length, 0);
 }
 
 std::string_view TVariableDravikField::LengthIndicator() const {
@@ -292,7 +305,7 @@
 void TVirtualDravikField::SetDescription(const std::string& line) {
   const TFieldDescriptionParts parts = ParseFieldDescription(line);
   const int64_t size = static_cast<int64_t>(parts.sizeValue) - kVirtualBias;
-  if (size < 0 || size > kMaxFixedSize) ThrowInvalidDescription(line);
+  CheckFixedSize(size, line);
   ClearValue();
   SetIsMemo(false);
   SetName(parts.name);
